The numbers that are derived from a sample rate go wrong at the ends of the 32-bit range. The mono PCM record's bytes per second wrap to a small value, even 0, for very high rates, and the Brev record reports 0 bytes per second for rates of 1 to 3. The capture delay also wraps when a huge buffer meets a very low rate. Such results look valid but mislead whoever uses them. Oversized results should stop at the largest 32-bit value, and a Brev record with a rate should report at least 1 byte per second. Results for ordinary formats must stay the same.

The makers store avgBytesPerSec as a 32-bit number, and two of them derive it from a rate that the caller passes in freely. MakePcmMonoFormat computes 2 * rate in uint32_t arithmetic, and MakeBrevFormat computes rate / 4 with integer division. Neither looks at whether the result still describes the rate that goes into the same record.

For mono PCM the trouble is at the top of the range. A rate of 2147483648 gives 2 * rate = 0 after wrapping, so the record claims a huge sample rate and no bytes per second. A rate of 3000000000 should give 6000000000 but gives 1705032704, which is worse in a way, because nothing about that number looks suspicious.

For Brev the trouble is at the bottom. The division cannot overflow, but rates of 1, 2 and 3 all round down to 0. The record then has a rate, a block of 64 and 2 bits, yet reports that no data flows. Code that divides by avgBytesPerSec, or sizes a buffer from it, would probably treat such a record as empty or broken.

CaptureDelayMs has the same weakness in its last step. It multiplies and divides in 64 bits, which is right, but then casts the quotient to uint32_t. With 8 samples per second and 16 bits, perSecond is 64, and a buffer of 300000000 bytes gives a quotient of 4687500000. The cast keeps the low 32 bits and returns 392532704. This can only happen when perSecond is below 1000, since otherwise the quotient cannot exceed bufferBytes.

All of this is one problem: a derived value does not fit its 32-bit result, and the code returns whatever is left of it. I therefore want one small function that narrows a 64-bit value and holds it at UINT32_MAX, and one function that applies the average rule in 64 bits. HoldToU32 does the first and AvgBytesPerSec the second, and both stay in the anonymous namespace because no caller needs them by name.

The average rule is rate × channels × bits ÷ 8. It covers both mono makers: 16 bits on one channel is 2 × rate, and 2 bits on one channel is rate ÷ 4, rounded down as today. The product of a 32-bit and two 16-bit numbers always fits in 64 bits, so the intermediate value needs no check of its own. MakePcmFormat can use the same function, because its block is 2 × channels and block * k.rate is the same product. Its three rows in kKinds never come near the limit, so this changes none of its values, but it leaves one statement of the PCM rule instead of two.

I consider rejecting such rates instead, and decide against it. The makers return void and fill a record, so they have no way to report a refusal, and an empty record would hide the rate that the caller asked for. Holding the average at the limit keeps samplesPerSec exactly as given and makes the derived field as close as 32 bits allow. UINT32_MAX is odd, so it is not a whole number of 2-byte blocks, but it serves as a ceiling here and I see no gain in rounding it down.

For the delay, returning 0 on overflow would be the other obvious choice. That would be misleading, because 0 is already the answer for a format without rate or bits, and an extremely long buffer is the opposite case. With the ceiling, a larger buffer never yields a shorter delay for the same format. The documented rule, bytes × 1000 divided by half of rate × bits, still holds wherever its result fits in 32 bits.

The lower limit needs one distinction. A rate of 0 must keep an average of 0, since there really is no data, so AvgBytesPerSec returns early for it. Only a rate above 0 is raised to at least 1. I do not apply a lower limit to the delay: a buffer shorter than one millisecond rounds down to 0 under the documented rule, and changing that would alter a result that is correct by definition.

Ordinary input gives the same numbers as before. A Brev rate of 16000 still gives 4000, and 22050 still gives 5512, because the division still rounds down. Mono PCM at 16000 gives 32000, and kind 0 gives 22050 × 2 × 16 ÷ 8 = 88200. The delay for 3072 bytes at 11025 samples per second and 16 bits is still 34 ms. At the edges, a Brev rate of 3 goes from 0 to 1, a mono PCM rate of 3000000000 goes from 1705032704 to 4294967295, and the delay in the example above goes from 392532704 to 4294967295.

The existing tests call the makers with rates such as 8000, 16000 and 22050 and expect a delay of 0 for an empty TWaveFormat. None of that is touched, because the early return for perSecond == 0 stays where it is. Both functions can be constexpr, so I also put three static_asserts next to the average rule: one for an ordinary rate, one for a rate that would round to 0 and one for a rate that would wrap. They make a later slip in the rule fail the build.

Tests through the public functions should pin down the same edges: Brev at 0, 3 and 4, which give 0, 1 and 1, and mono PCM at 2147483647 and 2147483648, which give 4294967294 and 4294967295. For CaptureDelayMs, the 8 Hz example should return the ceiling, and a smaller buffer with the same format should still follow the plain rule. The comment at the top of the file should mention both limits, so that a reader who meets 4294967295 in a record knows that it is deliberate.

@@ -3,6 +3,10 @@
  * each type, AudioTypeInfo picks a PCM capture format, its buffer size and a coded format from the
  * makers, plus the codec file names. CaptureDelayMs turns a capture format and buffer size into a
  * delay in ms, and VideoSizeOf checks a size type against VideoSizeTable.
+ *
+ * The averages and delays worked out here are 32-bit values. One that would be larger is held at
+ * the largest 32-bit value instead of wrapping, and an average worked out from a rate above 0 is
+ * at least 1.
  */
 #include "av/uAudioFormat.h"
 
@@ -23,6 +27,28 @@
 
 constexpr uint8_t kVorbisExtra[] = {0x01, 0x02, 0x02, 0x20, 0x31, 0x12, 0x01, 0x20};
 
+// Narrows a 64-bit result to 32 bits. A value that does not fit becomes the largest one that
+// does; a plain cast would keep the low 32 bits and give a small number that looks valid.
+constexpr uint32_t HoldToU32(uint64_t value) {
+    return static_cast<uint32_t>(std::min(value, uint64_t{UINT32_MAX}));
+}
+
+// The bytes a second of a format by its rate, channels and bits, rounded down. The product of the
+// three always fits in 64 bits.
+constexpr uint32_t AvgBytesPerSec(uint32_t rate, uint16_t channels, uint16_t bits) {
+    if (rate == 0) {
+        return 0;
+    }
+    // A format with a rate carries data, so its average must not round down to 0.
+    const uint64_t bytes = uint64_t{rate} * channels * bits / 8;
+    return HoldToU32(std::max(bytes, uint64_t{1}));
+}
+
+// An ordinary rate, one that would round down to 0 and one that would wrap.
+static_assert(AvgBytesPerSec(22050, 1, 2) == 5512);
+static_assert(AvgBytesPerSec(3, 1, 2) == 1);
+static_assert(AvgBytesPerSec(3000000000u, 1, 16) == UINT32_MAX);
+
 void Fill(TWaveFormat& out, uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avg,
           uint16_t block, uint16_t bits) {
     out = TWaveFormat{};
@@ -38,11 +64,14 @@
 
 void MakeBrevFormat(uint32_t rate, TWaveFormat& out) {
     // For example, a rate of 16000 gives 4000 bytes a second, a block of 64 and 2 bits.
-    Fill(out, WAVE_FORMAT_BREV, 1, rate, rate / 4, 64, 2);
+    // Rates of 1 to 3 come to less than one byte a second and are given as 1.
+    Fill(out, WAVE_FORMAT_BREV, 1, rate, AvgBytesPerSec(rate, 1, 2), 64, 2);
 }
 
 void MakePcmMonoFormat(uint32_t rate, TWaveFormat& out) {
-    Fill(out, WAVE_FORMAT_PCM, 1, rate, 2 * rate, 2, 16);
+    // Two bytes a sample: from a rate of 2^31 on, the average no longer fits its field and is
+    // held at the field's largest value. The rate itself is stored as given.
+    Fill(out, WAVE_FORMAT_PCM, 1, rate, AvgBytesPerSec(rate, 1, 16), 2, 16);
 }
 
 void MakePcmFormat(int kind, TWaveFormat& out) {
@@ -52,8 +81,10 @@
     }
     const TKindRow& k = kKinds[kind];
     const auto block = static_cast<uint16_t>(2 * k.channels);
-    // For example, kind 0 gives a block of 2 × 2 = 4 bytes and 4 × 22050 = 88200 bytes a second.
-    Fill(out, WAVE_FORMAT_PCM, k.channels, k.rate, block * k.rate, block, 16);
+    // For example, kind 0 gives a block of 2 × 2 = 4 bytes and 22050 × 2 × 16 ÷ 8 = 88200 bytes a
+    // second.
+    Fill(out, WAVE_FORMAT_PCM, k.channels, k.rate, AvgBytesPerSec(k.rate, k.channels, 16), block,
+         16);
 }
 
 void MakeVorbisFormat(int kind, TWaveFormat& out) {
@@ -120,12 +151,15 @@
 
 uint32_t CaptureDelayMs(const TWaveFormat& capture, uint32_t bufferBytes) {
     // For example, type 5 gives 11025 × 16 ÷ 2 = 88200, and 3072 × 1000 ÷ 88200 = 34 ms. The
-    // 64-bit products keep large rates from overflowing.
+    // 64-bit products keep large rates and buffers from overflowing.
     const uint64_t perSecond = (uint64_t{capture.samplesPerSec} * capture.bitsPerSample) / 2;
     if (perSecond == 0) {
         return 0;
     }
-    return static_cast<uint32_t>(uint64_t{bufferBytes} * 1000 / perSecond);
+    // With perSecond below 1000 the quotient can pass 32 bits. For example, 8 Hz at 16 bits gives
+    // 64, and 300000000 × 1000 ÷ 64 = 4687500000. Such a delay is held at the largest value; 0
+    // would read as a format without rate or bits.
+    return HoldToU32(uint64_t{bufferBytes} * 1000 / perSecond);
 }
 
 std::optional<TVideoSize> VideoSizeOf(int sizeType) {
